Join scans repeat work that does not depend on the pair at hand. When a right token meets many stored left tokens, consecutive tests on the same left fact each look that fact up again. Whether the children keep tokens is worked out anew for each pair a scan records. Replaying stored matches sets up a context for each pair and searches the left token's records for each match, so its cost grows with the square of the partner count. Please make these scans cheaper on large memories. The tokens passed on, their order and the way they are withdrawn later must stay as they are.

The cost of a join is almost entirely the cost of its scans, so anything done per pair or per test that gives the same answer throughout a scan is worth moving out of it. I see three such repetitions: in `TFixedSide::Passes`, in `Record`, and in `PassStoredMatches`.

`Passes` already reads the fields of the fixed side only once. When the right side is fixed, however, the left token changes with every pair, and the loop calls `Left.GetFacts(Test.GetTokenIdx())` for every test. A token is a chain in which each link adds one fact to its parent, so that lookup probably follows parent links, and it gets slower the deeper the join sits. Rules that compare several slots of two patterns yield several tests with the same token index, often next to each other.

Take a right fact that meets 1000 stored left tokens under two tests, both with token index 0, and suppose the first test always passes. The present loop calls `GetFacts` 2000 times. If it remembers the index and the fact of the previous test, it calls `GetFacts` 1000 times. With indexes 0, 0, 2, 2 a fully tested pair goes from four lookups to two. With 0, 2, 0 it still needs three, because only the neighbouring test is remembered.

I considered caching every fact of the left token by index, which would also cover the 0, 2, 0 case. That needs a small table reset for every pair, and the reset would cost more than it saves for the one or two tests a typical join has. Reordering the tests to group equal indexes is also possible, but it would change which test rejects a pair first and which test comes first as the memory key. One integer comparison per test is the cheap option.

`FLeftFixed` is also checked for every test, although it is set when the object is constructed. I split the loop into one function for each fixed side and choose between them once per pair. That also separates the state: the last right value matters only when the left side is fixed, and the last fact matters only when the right side is fixed. The null right fact is still handled before the choice, so such a pair still passes.

The absent cases need care. With the left side fixed, a missing fact sets `LastRead` to false, so the next test reads its own right field even if `FRightShared` says the field is shared; I keep exactly that. With the right side fixed, a null fact makes the test refuse nothing. Remembering the null is correct, because the next test with the same index would find the same null. The first test must always do the lookup, hence the check for `I == 0` instead of a reserved index value.

The second repetition is in `Record`, which calls `ChildrenKeepTokens()` for every token it records. The answer depends on the children, not on the pair, and finding it probably means going through the outgoing edges. A right token that joins with 500 left tokens asks the same question 500 times. I let the callers decide: they pass the token when it should be kept and a nil token otherwise, and `Record` stores what it is given. Both scan functions ask once, before the scan starts.

Adding a parameter to `Record` would be an alternative, but its declaration is in the header, and a nil token already has the right meaning there: a record holds no token when the children keep none. Passing nil also avoids copying a reference that would be dropped at once. Should the set of children ever change during a scan, nothing breaks, because withdrawal rebuilds the token when the record has none and sends the recorded one when it has.

There is a small price. A recording scan that finds no matching pair now asks the question once, where today it does not ask at all. I accept that, since the number of children is normally tiny compared with the number of stored tokens. `Unblock` and the branch that passes an unblocked left token record a single padded token per call, so they ask at that point, just as often as `Record` does for them now. The gain there is nil, but they have to follow the new division of work or they would keep tokens for children that do not want them.

The third repetition is in `PassStoredMatches`, which passes stored matches on again, probably when a new child joins a shared node. It builds a `TPairContext` for every pair and calls `RunTests()`, even when the tests are join tests alone. The arrival scan already tells these cases apart with `PlainJoin()`, `TFixedSide` and `PairPasses`, so I use the same condition here. Joins with calls still get a context through `PairPasses`, but it now ends before the children are called, as it does when a token arrives.

The more serious cost in that function is `Recorded(LeftEntry, RightEntry)`, which searches the left token's record list for each passing pair. The list runs from newest to oldest, while the scan visits right tokens from oldest to newest, so the first partner is found at the far end. With three partners at entries 0, 1 and 2, the list reads 2, 1, 0 and the searches take three, two and one steps, six in total. With 1000 partners they take 500500 steps for a single left token.

The records of a left token follow the order of the key list that the scan walks. I therefore copy the right entries of its records into a vector, newest first, and compare each visited right entry with the back of it. For the three partners the vector holds 2, 1, 0; the scan visits 0, then 1, then 2, and each visit matches the back and pops it. That is three copies and three comparisons instead of six list steps, and for 1000 partners the work is linear. The vector is declared outside the loop over left tokens so that its capacity is reused.

The pop must happen before the pair is tested. A recorded pair whose calls answer differently now fails the test, and if its entry stayed at the back, every later partner would seem unknown. When an entry does not match the back, I do not conclude that the pair is unrecorded; I fall back to `Recorded`, which gives the definite answer. So `FRematch` is set for exactly the same pairs as today, even if the order were ever different. After `FRematch` is true, no further search takes place and the vector is left empty for the remaining left tokens.

Tests should pin down behaviour rather than speed. One should join on two slots of the same left fact plus one slot of another, with right facts arriving last, and check the matches and their order. Another should attach a second rule to a shared join that has several partners per left token, then retract facts from both sides and check that every match is withdrawn exactly once. A third should do the same with a call test whose answer changes between the first pass and the replay, since that is the case where the pop and the fallback both matter.

@@ -238,43 +238,60 @@
   /// Whether Left and Right pass every test; the fixed side is the one given at construction, the other is
   /// read pair by pair.
   bool Passes(const TTokenBase& Left, TFact* Right) {
-    if (!Right) return true;              // a comparison without its right fact refuses nothing
+    if (!Right) return true;  // a comparison without its right fact refuses nothing
+    return FLeftFixed ? PassesFixedLeft(Left, *Right) : PassesFixedRight(Left, *Right);
+  }
+
+ private:
+  /// One left token meets many right facts: its fields are kept, and a right field that the test before
+  /// read too is not read again.
+  bool PassesFixedLeft(const TTokenBase& Left, TFact& Right) {
     const TIEValue* LastRight = nullptr;  // the right field the test before read, when it read one
     bool LastRead = false;
     for (size_t I = 0; I < FCount; ++I) {
       const auto& Test = static_cast<const TIEJoinTest&>(*FTests[I]);
-      if (FLeftFixed) {
-        TField& Mine = Field(I);
-        if (!Mine.Read) {
-          Mine.Read = true;
-          TFact* Fact = Left.GetFacts(Test.GetTokenIdx()).get();
-          Mine.Absent = !Fact;
-          Mine.Value = Fact ? Test.LeftValue(*Fact) : nullptr;
-        }
-        if (Mine.Absent) {
-          LastRead = false;
-          continue;
-        }
-        LastRight = LastRead && FRightShared[I] ? LastRight : Test.RightValue(*Right);
-        LastRead = true;
-        if (!Test.Compare(Mine.Value, LastRight)) return false;
-      } else {
+      TField& Mine = Field(I);
+      if (!Mine.Read) {
+        Mine.Read = true;
         TFact* Fact = Left.GetFacts(Test.GetTokenIdx()).get();
-        if (!Fact) continue;
-        const TIEValue* LeftValue = Test.LeftValue(*Fact);
-        TField& Mine = Field(I);
-        if (!Mine.Read) {
-          Mine.Read = true;
-          Mine.Absent = false;
-          Mine.Value = Test.RightValue(*Right);
-        }
-        if (!Test.Compare(LeftValue, Mine.Value)) return false;
-      }
+        Mine.Absent = !Fact;
+        Mine.Value = Fact ? Test.LeftValue(*Fact) : nullptr;
+      }
+      if (Mine.Absent) {
+        LastRead = false;
+        continue;
+      }
+      if (!LastRead || !FRightShared[I]) LastRight = Test.RightValue(Right);
+      LastRead = true;
+      if (!Test.Compare(Mine.Value, LastRight)) return false;
     }
     return true;
   }
 
- private:
+  /// One right fact meets many left tokens: its fields are kept, and a left fact is looked up once for
+  /// consecutive tests that read it.
+  bool PassesFixedRight(const TTokenBase& Left, TFact& Right) {
+    TFact* Fact = nullptr;  // the left token's fact at FactIdx, from the first test on
+    int32_t FactIdx = 0;
+    for (size_t I = 0; I < FCount; ++I) {
+      const auto& Test = static_cast<const TIEJoinTest&>(*FTests[I]);
+      if (I == 0 || Test.GetTokenIdx() != FactIdx) {
+        FactIdx = Test.GetTokenIdx();
+        Fact = Left.GetFacts(FactIdx).get();
+      }
+      if (!Fact) continue;
+      const TIEValue* LeftValue = Test.LeftValue(*Fact);
+      TField& Mine = Field(I);
+      if (!Mine.Read) {
+        Mine.Read = true;
+        Mine.Absent = false;
+        Mine.Value = Test.RightValue(Right);
+      }
+      if (!Test.Compare(LeftValue, Mine.Value)) return false;
+    }
+    return true;
+  }
+
   struct TField {  // Value and Absent are set when Read is
     const TIEValue* Value;
     bool Read;
@@ -301,7 +318,7 @@
   if (Left->GetNegatedCount() == 0) {
     ++FPassCount;
     IReteToken Passed = Padded(Left);
-    Record(Passed, LeftEntry, TIETokenTree::NoEntry);
+    Record(ChildrenKeepTokens() ? Passed : IReteToken(), LeftEntry, TIETokenTree::NoEntry);
     CallChildren(Passed);
   }
 }
@@ -320,7 +337,8 @@
   TRecord& Made = FRecords[Index];
   // A token only a terminal or test node (or a negated join, which stores a copy) receives would be freed
   // once its activation goes: the record keeps the pair instead, and the token is built again to withdraw.
-  if (ChildrenKeepTokens()) Made.Token = std::move(Token);
+  // The caller passes nil then; it asks ChildrenKeepTokens, a scan once for all its pairs.
+  Made.Token = std::move(Token);
   Made.LeftEntry = LeftEntry;
   Made.RightEntry = RightEntry;
   // Each list runs from the newest record to the oldest (a list keeps only its head).
@@ -471,6 +489,7 @@
   TFixedSide Fixed(FTests, RightShared(), false);
 
   const bool Recording = RecordsPairs() && Adding;
+  const bool Keeping = Recording && ChildrenKeepTokens();  // the same for every pair of the scan
   auto Visit = [&](const IReteToken& Left, uint32_t LeftEntry) {
     if (Plain ? !Fixed.Passes(*Left, RightFact.get()) : !PairPasses(*Left, *Right, !Adding)) return;
     if (!FNegated) {
@@ -478,7 +497,7 @@
       Joined->AddSplitKey(Right->GetSplitKey());
       Joined->SetTag(Tag);
       Joined->SetStrength(std::min(Left->GetStrength(), Right->GetStrength()));
-      if (Recording) Record(Joined, LeftEntry, RightEntry);
+      if (Recording) Record(Keeping ? Joined : IReteToken(), LeftEntry, RightEntry);
       CallChildren(Joined);
     } else if (Adding) {
       if (RecordsBlocking()) RecordBlocking(Right, Left);
@@ -512,6 +531,7 @@
     const bool Plain = PlainJoin();
     TFixedSide Fixed(FTests, RightShared(), true);
     const bool Recording = RecordsPairs() && !Removing;
+    const bool Keeping = Recording && ChildrenKeepTokens();  // the same for every pair of the scan
     auto Visit = [&](const IReteToken& Right, uint32_t RightEntry) -> bool {  // false: stop the scan
       if (Plain ? !Fixed.Passes(*Left, Right->GetFact().get()) : !PairPasses(*Left, *Right, Removing))
         return true;
@@ -525,7 +545,7 @@
       if (Joined->GetTag() != Tag) Joined->SetTag(Tag);
       Joined->SetStrength(std::min(Left->GetStrength(), Right->GetStrength()));
       if (!Removing) ++FPassCount;
-      if (Recording) Record(Joined, LeftEntry, RightEntry);
+      if (Recording) Record(Keeping ? Joined : IReteToken(), LeftEntry, RightEntry);
       CallChildren(Joined);
       return !(FUnique && !Removing);
     };
@@ -534,7 +554,7 @@
   if (FNegated && Blocking == 0) {
     ++FPassCount;
     IReteToken Passed = Padded(Left);
-    Record(Passed, LeftEntry, TIETokenTree::NoEntry);
+    Record(ChildrenKeepTokens() ? Passed : IReteToken(), LeftEntry, TIETokenTree::NoEntry);
     CallChildren(Passed);
   }
   return Blocking;
@@ -542,7 +562,8 @@
 
 void TJoinNode::PassStoredMatches() {
   if (!FLeft || !FRight) return;
-  TIEContext* Context = GetContext();
+  const bool Plain = PlainJoin();
+  std::vector<uint32_t> Expected;  // the right entries recorded with the left token, the oldest at the back
   for (auto LeftIt = FLeft->begin(); LeftIt != FLeft->end(); ++LeftIt) {
     const IReteToken& Left = *LeftIt;
     const uint32_t LeftEntry = LeftIt.Index();
@@ -553,16 +574,26 @@
       CallChildren(Passed);
       continue;
     }
+    TFixedSide Fixed(FTests, RightShared(), true);
+    Expected.clear();
+    if (RecordsPairs() && !FRematch)
+      for (uint32_t Index = FLeft->Records(LeftEntry); Index != TIETokenTree::NoEntry;
+           Index = FRecords[Index].LeftNext)
+        Expected.push_back(FRecords[Index].RightEntry);
     auto Visit = [&](const IReteToken& Right, uint32_t RightEntry) -> bool {  // false: stop the scan
-      TPairContext Pair(Context, Left, Right->GetFact());
-      if (!RunTests()) return true;
+      // The scan meets the recorded partners in the order of their records (see Withdraw), so the next one
+      // is always at the back. It is taken off even when the pair fails its tests now.
+      const bool Known = !Expected.empty() && Expected.back() == RightEntry;
+      if (Known) Expected.pop_back();
+      if (Plain ? !Fixed.Passes(*Left, Right->GetFact().get()) : !PairPasses(*Left, *Right, false))
+        return true;
       IReteToken Joined = MakeRef<TIEToken>(Left, Right->GetFact());
       Joined->AddSplitKey(Right->GetSplitKey());
       Joined->SetTag(taAdd);
       Joined->SetStrength(std::min(Left->GetStrength(), Right->GetStrength()));
       // A pair that passes now but was never passed (its calls answer otherwise now) has no record to
       // withdraw it by, nor a place among the records: from now on the join matches again to withdraw.
-      if (RecordsPairs() && !FRematch && !Recorded(LeftEntry, RightEntry)) FRematch = true;
+      if (!Known && RecordsPairs() && !FRematch && !Recorded(LeftEntry, RightEntry)) FRematch = true;
       CallChildren(Joined);
       return !FUnique;
     };
